The codec supports two arithmetics that differ only in the size of a code's difference, yet the code treats them as almost wholly separate. The decoder stores a second, identical copy of its table of StepIndex transitions, and the encoder carries its search for a code twice, so a correction to one can miss the other. Please let the two arithmetics share whatever does not depend on the arithmetic, and have the build fail if the shared parts stop agreeing with each other. Encoded bytes, decoded samples and the StepIndex and Predictor handed back must stay exactly as they are.

The two arithmetics, TArithmetic::Reference and TArithmetic::Product, disagree about one thing: how large a code's difference is. Reference adds terms that are each rounded down, and Product rounds a single product. Nothing else depends on the choice, and in particular a code moves the StepIndex the same way in both. The present code does not reflect that, in the decoder or in the encoder.

On the decoder side, DecodeTables holds two arrays, byte and byteNext, and there is one whole DecodeTables for each arithmetic. MakeDecodeTables takes the arithmetic, but it passes it only to Difference. The next array is filled from NextIndex(index, code), which never receives the arithmetic, and byteNext is built from next alone. So kReferenceDecode.byteNext and kProductDecode.byteNext are equal in every element. For example, StepIndex 0 with byte 0x77 goes to 8 and then to 16, so both arrays hold 4096 at position 0x77.

The cost is easy to work out. There are 49 step sizes, so each byteNext has 49 * 256 = 12544 elements of two bytes, which is 25088 bytes stored a second time. That matters more than the number suggests, because the comment above ByteEntry explains that this table is meant to stay in the first-level cache. A program that decodes with both arithmetics in turn touches two copies of the same numbers and weakens that intention.

On the encoder side, EncodeReference and EncodeProduct have the same body. Both take the absolute distance between the value and the Predictor, take up to three thresholds off it in turn, assemble the code's low bits from the three comparisons, and hand Advance the value plus or minus a small correction. They differ in the scale of the distance, in the three thresholds and in the formula for the correction. Someone who corrects the search in one function has to remember the other, and nothing in the build would report a mismatch.

I therefore split the decoder's data by what it depends on. The table of differences and bounds stays one per arithmetic, as the variable template kByteTable, and the transitions become the single table kByteNext. Both need the StepIndex between the two nibbles of a byte, so I compute the effect of a single code once, in kCodeNext, and build both from it. This keeps the present precaution of doing each code's work first, and each compile-time evaluation now builds only one of the large arrays.

Making the difference table a template also tidies the dispatch. Today the lambda in Decode receives the arithmetic as a compile-time constant, leaves that parameter unnamed, and then selects the tables from the run-time argument through DecodeTablesOf. With the arithmetic as a template parameter of DecodeStream, decoding selects its variant the same way Encode already does. The public functions still take the arithmetic and the nibble order at run time, which they must, since the stream class passes both from its own fields.

For the encoder I want one search, Quantize, which takes a distance and a step and returns the low bits together with the correction, called move. The arithmetic is a template parameter, so the choice of thresholds is settled at compile time and adds no branch to the serial chain. EncodeOne then does what both old functions did around the search: it computes the distance and its sign, calls Quantize and passes the result to Advance. EncodeSample, which calls EncodeReference today, uses the reference instance of EncodeOne.

I considered expressing both arithmetics on one common scale, with the distance always multiplied by four. That does not work for Reference, because its thresholds step >> 1 and step >> 2 are rounded down. With step 19 they are 9 and 4, whereas the exact half and quarter are 9.5 and 4.75. Comparing exactly would change the code for some distances, so the thresholds have to stay different and only the search can be shared.

A concrete case shows the difference and confirms that it survives. Take StepIndex 2, whose step is 19, Predictor 2048 and value 2057, so the distance is 9. Today EncodeReference finds 9 below 19, then 9 not below 9, so the half bit is set and the rest is 0. The code is 2, the correction is 19 >> 3, which is 2, and the new Predictor is 2059. Quantize with the reference thresholds makes the same comparisons and returns low bits 2 and move 2, so EncodeOne arrives at 2059 as well.

With the same input, EncodeProduct compares 36 against 76, 38 and 19, so only the quarter bit is set and the rest is 17. The code is 1, the correction is (19 - 34) >> 3, which is -2, and the Predictor becomes 2055. The product instance of Quantize gives low bits 1 and move -2, and therefore the same 2055. For the mirrored value 2039 the distance is again 9 but the sign is negative, so the codes are 10 and 9 and the Predictors are 2037 and 2041, both before and after.

Since the two arithmetics now rely on common code, I want the compiler to check it. The natural property for Quantize is that the distance plus move equals Magnitude for the code it found, because Magnitude is what the decoder's differences come from. For Reference, the terms taken add up to the distance minus the rest, and adding step >> 3 gives the reference sum. For Product, four times the distance is code * step + rest, and substituting that into ((2 * code + 1) * step) >> 3 gives the distance plus (step - 2 * rest) >> 3. The property holds for any distance that is not negative, so testing seventeen distances per step, from zero to twice the step, is cheap and sufficient to catch a slip in a threshold or a correction.

That property alone would not notice a search that picks a poor code and then corrects for it consistently. I therefore also assert the example above: distance 9 at step 19 must give 2 for Reference and 1 for Product. For the transitions, I walk every StepIndex and byte through kEncode twice and require the same StepIndex as in kByteNext. A row in kEncode is the StepIndex times 8 and an element of kByteNext is the StepIndex times 256, so the comparison needs a factor of 32.

The edge cases in the decoder stay where they are. The path for a Predictor that enters outside 0..4095 still limits after each of the two codes and then takes the next row, only from the shared table. The loop keeps its bounds low and high from ByteEntry. I thought about deriving those bounds from first and both to shrink ByteEntry as well, but that would add work per byte to a loop designed around loading them, so it is a separate question of speed that needs measuring.

At run time, tests should pin that each of the four combinations of arithmetic and nibble order still yields the same bytes, samples, StepIndex and Predictor as before, including a decode that starts with a Predictor outside the range. The example at StepIndex 2 is worth a case for both arithmetics through EncodeBlock12, because it is a small input on which they part. The decoding and encoding speed should probably also be compared with the existing benchmark, since the loads in the loop now come from two separate objects, although I expect no loss.

@@ -35,11 +35,13 @@
 }
 
 // Everything a byte does depends only on the StepIndex before it, so the
-// decoder reads it from tables indexed by StepIndex * 256 + byte: byte gives
-// the two codes' differences and the bounds the second one needs (see
-// DecodeStream); byteNext gives the StepIndex after both codes times 256, so
-// that the chain from one byte to the next is a single load from a table
-// small enough to stay in the first-level cache.
+// decoder reads it from tables indexed by StepIndex * 256 + byte. The
+// arithmetic changes the differences and nothing else. So each arithmetic has
+// a kByteTable of its own, which gives the two codes' differences and the
+// bounds the second one needs (see DecodeStream), and both share kByteNext,
+// which gives the StepIndex after both codes times 256: the chain from one
+// byte to the next is a single load from a table small enough to stay in the
+// first-level cache.
 struct ByteEntry {
     std::int16_t first; // difference of the high nibble's code
     std::int16_t both;  // the two differences together
@@ -47,44 +49,60 @@
     std::int16_t high;  // min(4095 + second difference, 4095)
 };
 
-struct DecodeTables {
-    std::array<ByteEntry, kIndexCount * 256> byte{};
-    std::array<std::uint16_t, kIndexCount * 256> byteNext{};
-};
-
-constexpr DecodeTables MakeDecodeTables(TArithmetic arithmetic) {
-    // Each code's work first, then the bytes from it, to stay well inside
-    // the compilers' limits on compile-time evaluation.
+using CodeNextTable = std::array<std::array<int, 16>, kIndexCount>;
+using ByteNextTable = std::array<std::uint16_t, kIndexCount * 256>;
+using ByteTable = std::array<ByteEntry, kIndexCount * 256>;
+
+// The StepIndex after a single code. The tables below are made from each
+// code's work, done once beforehand, to stay well inside the compilers'
+// limits on compile-time evaluation.
+constexpr CodeNextTable MakeCodeNextTable() {
+    CodeNextTable t{};
+    for (int index = 0; index < kIndexCount; ++index)
+        for (int code = 0; code < 16; ++code) t[index][code] = NextIndex(index, code);
+    return t;
+}
+
+constexpr CodeNextTable kCodeNext = MakeCodeNextTable();
+
+constexpr ByteNextTable MakeByteNextTable() {
+    ByteNextTable t{};
+    for (int index = 0; index < kIndexCount; ++index) {
+        const auto& next = kCodeNext[index];
+        for (int byte = 0; byte < 256; ++byte) {
+            const int middle = next[byte >> 4];
+            t[index * 256 + byte] =
+                static_cast<std::uint16_t>(kCodeNext[middle][byte & 15] * 256);
+        }
+    }
+    return t;
+}
+
+constexpr ByteTable MakeByteTable(TArithmetic arithmetic) {
     int diff[kIndexCount][16]{};
-    int next[kIndexCount][16]{};
     for (int index = 0; index < kIndexCount; ++index)
-        for (int code = 0; code < 16; ++code) {
+        for (int code = 0; code < 16; ++code)
             diff[index][code] = Difference(arithmetic, index, code);
-            next[index][code] = NextIndex(index, code);
-        }
-    DecodeTables t;
+    ByteTable t{};
     for (int index = 0; index < kIndexCount; ++index) {
+        const auto& next = kCodeNext[index];
         for (int byte = 0; byte < 256; ++byte) {
             const int high = byte >> 4, low = byte & 15;
             const int first = diff[index][high];
-            const int middle = next[index][high];
-            const int second = diff[middle][low];
-            t.byte[index * 256 + byte] = {
+            const int second = diff[next[high]][low];
+            t[index * 256 + byte] = {
                 static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + second),
                 static_cast<std::int16_t>(second > 0 ? second : 0),
                 static_cast<std::int16_t>(second < 0 ? 4095 + second : 4095)};
-            t.byteNext[index * 256 + byte] = static_cast<std::uint16_t>(next[middle][low] * 256);
         }
     }
     return t;
 }
 
-constexpr DecodeTables kReferenceDecode = MakeDecodeTables(TArithmetic::Reference);
-constexpr DecodeTables kProductDecode = MakeDecodeTables(TArithmetic::Product);
-
-constexpr const DecodeTables& DecodeTablesOf(TArithmetic arithmetic) {
-    return arithmetic == TArithmetic::Product ? kProductDecode : kReferenceDecode;
-}
+constexpr ByteNextTable kByteNext = MakeByteNextTable();
+
+template <TArithmetic Arithmetic>
+constexpr ByteTable kByteTable = MakeByteTable(Arithmetic);
 
 // The encoder's StepIndex chain, one load per code: indexed by
 // StepIndex * 8 + (code & 7), the next StepIndex's step and the next
@@ -117,6 +135,26 @@
 static_assert(StepSizeTable[0] == 16 && StepSizeTable[8] == 34 && StepSizeTable[16] == 73 &&
               StepSizeTable[24] == 157 && StepSizeTable[32] == 337 && StepSizeTable[40] == 724 &&
               StepSizeTable[48] == 1552);
+static_assert(kByteTable<kReference>[2 * 256 + 0x30].first == 15 &&
+                  kByteTable<kProduct>[2 * 256 + 0x30].first == 16,
+              "each arithmetic has its own differences");
+static_assert(kByteNext[0x00] == 0 && kByteNext[0x77] == 16 * 256 &&
+                  kByteNext[48 * 256 + 0x00] == 46 * 256 && kByteNext[48 * 256 + 0x77] == 48 * 256,
+              "the StepIndex stops at both ends of the table");
+
+// Whether the encoder, going code by code, and the decoder, going byte by
+// byte, move the StepIndex alike. A row of kEncode is the StepIndex times 8,
+// an element of kByteNext the StepIndex times 256.
+constexpr bool ChainsAgree() {
+    for (int index = 0; index < kIndexCount; ++index)
+        for (int byte = 0; byte < 256; ++byte) {
+            const int middleRow = kEncode[index * 8 + ((byte >> 4) & 7)].row;
+            const int lastRow = kEncode[middleRow + (byte & 7)].row;
+            if (lastRow * 32 != kByteNext[index * 256 + byte]) return false;
+        }
+    return true;
+}
+static_assert(ChainsAgree(), "encoder and decoder share one StepIndex chain");
 
 // Decodes count bytes. The limit on the Predictor would put two compares on
 // the serial chain of every sample; instead each byte moves the Predictor in
@@ -134,10 +172,11 @@
         return byte;
 }
 
-template <TNibbleOrder Order, class Emit>
-void DecodeStream(const DecodeTables& tables, const std::uint8_t* source, std::int32_t& StepIndex,
-                  std::int32_t& Predictor, std::size_t byteCount, Emit emit) {
+template <TArithmetic Arithmetic, TNibbleOrder Order, class Emit>
+void DecodeStream(const std::uint8_t* source, std::int32_t& StepIndex, std::int32_t& Predictor,
+                  std::size_t byteCount, Emit emit) {
     if (byteCount == 0) return;
+    const ByteTable& bytes = kByteTable<Arithmetic>;
     unsigned row = static_cast<unsigned>(ClampIndex(StepIndex)) * 256;
     std::int32_t p = Predictor;
     std::size_t i = 0;
@@ -145,17 +184,17 @@
         // A Predictor that enters outside the range is limited by the first
         // code, from whichever side it lies.
         const unsigned at = row + Arranged<Order>(source[0]);
-        const ByteEntry& e = tables.byte[at];
+        const ByteEntry& e = bytes[at];
         p = std::clamp(p + e.first, 0, 4095);
         const std::int32_t first = p;
         p = std::clamp(p + (e.both - e.first), 0, 4095);
         emit(0, first, p);
-        row = tables.byteNext[at];
+        row = kByteNext[at];
         i = 1;
     }
     for (; i < byteCount; ++i) {
         const unsigned at = row + Arranged<Order>(source[i]);
-        const ByteEntry& e = tables.byte[at];
+        const ByteEntry& e = bytes[at];
         std::int32_t first = p + e.first;
         first = first < 0 ? 0 : first;
         first = first > 4095 ? 4095 : first;
@@ -163,7 +202,7 @@
         second = second < e.low ? e.low : second;
         p = second > e.high ? e.high : second;
         emit(i, first, p);
-        row = tables.byteNext[at];
+        row = kByteNext[at];
     }
     StepIndex = static_cast<std::int32_t>(row / 256);
     Predictor = p;
@@ -204,64 +243,75 @@
     return static_cast<std::uint8_t>((negative ? 8u : 0u) | low);
 }
 
-// The serial chain runs from Predictor to code to Predictor, and from
-// StepIndex to step to code to StepIndex; both are kept short. The code's
-// bits take the step, half and quarter off |d| in turn, leaving rest; the
-// terms taken add up to |d| - rest, and since Predictor + |d| is value (or
-// Predictor - |d| when d < 0), the new Predictor is value +- (step/8 - rest).
-inline std::uint8_t EncodeReference(std::int32_t value, EncodeState& st) {
-    const std::int32_t half = st.step >> 1;
-    const std::int32_t quarter = st.step >> 2;
-    const std::int32_t eighth = st.step >> 3;
-    const std::int32_t d = value - st.predictor;
-    const std::int32_t negD = st.predictor - value;
-    const bool negative = d < 0;
-    const std::int32_t a0 = negative ? negD : d;
-    const bool full = a0 >= st.step;
-    const std::int32_t a1 = full ? a0 - st.step : a0;
+// What the search for a code finds: the code's three low bits, and how far
+// the code's difference goes beyond the distance asked for (below zero when
+// it falls short of it).
+struct Quantized {
+    unsigned low;
+    std::int32_t move;
+};
+
+// Finds the code for a distance (not negative) by successive approximation:
+// its bits take the step, half and quarter off the distance in turn, leaving
+// rest. The search is the same for both arithmetics; they differ in the
+// thresholds and in what rest says about the code's difference.
+//
+// Reference: the thresholds are the rounded-down terms themselves. The terms
+// taken add up to distance - rest, so the difference is
+// distance + (step/8 - rest).
+//
+// Product: code c is reconstructed at (2c + 1) * step / 8, the middle of
+// [c * step / 4, (c + 1) * step / 4), so the nearest code is
+// min(7, 4 * distance / step). It takes exact thresholds, hence 4 * distance
+// against 4, 2 and 1 times step. With 4 * distance = code * step + rest, the
+// difference (2 * code * step + step) >> 3 is
+// distance + ((step - 2 * rest) >> 3).
+template <TArithmetic Arithmetic>
+constexpr Quantized Quantize(std::int32_t distance, std::int32_t step) {
+    constexpr bool kIsProduct = Arithmetic == TArithmetic::Product;
+    const std::int32_t full = kIsProduct ? 4 * step : step;
+    const std::int32_t half = kIsProduct ? 2 * step : step >> 1;
+    const std::int32_t quarter = kIsProduct ? step : step >> 2;
+    const std::int32_t a0 = kIsProduct ? 4 * distance : distance;
+    const bool fullBit = a0 >= full;
+    const std::int32_t a1 = fullBit ? a0 - full : a0;
     const bool halfBit = a1 >= half;
     const std::int32_t a2 = halfBit ? a1 - half : a1;
     const bool quarterBit = a2 >= quarter;
     const std::int32_t rest = quarterBit ? a2 - quarter : a2;
-    const std::int32_t move = eighth - rest;
-    return Advance(st, negative ? value - move : value + move, negative,
-                   unsigned(full) * 4 + unsigned(halfBit) * 2 + unsigned(quarterBit));
-}
-
-// The product arithmetic reconstructs code c at (2c + 1) * step / 8, the
-// middle of [c * step / 4, (c + 1) * step / 4): the code whose difference
-// brings the Predictor nearest to the value is min(7, 4|d| / step). It is
-// found as the reference encoder finds its code, by successive
-// approximation against step, step/2 and step/4, but with exact thresholds
-// (4|d| against 4, 2 and 1 times step) in place of rounded-down halves;
-// the common audio tools encode the same way and then rebuild the Predictor
-// with the product formula. Here the Predictor comes from what is left:
-// with 4|d| = code * step + rest, the difference (2 * code * step + step) >> 3
-// is |d| + ((step - 2 * rest) >> 3), so the new Predictor is value plus or
-// minus that last term, and no load sits on the chain.
-inline std::uint8_t EncodeProduct(std::int32_t value, EncodeState& st) {
+    const std::int32_t move = kIsProduct ? (step - 2 * rest) >> 3 : (step >> 3) - rest;
+    return {unsigned(fullBit) * 4 + unsigned(halfBit) * 2 + unsigned(quarterBit), move};
+}
+
+// Whether the difference that Quantize works out from rest is the one the
+// decoder's tables are made from, at every step, for distances from 0 to
+// twice the step.
+template <TArithmetic Arithmetic> constexpr bool QuantizeMatchesMagnitude() {
+    for (const int step : StepSizeTable)
+        for (int eighths = 0; eighths <= 16; ++eighths) {
+            const int distance = eighths * step / 8;
+            const Quantized q = Quantize<Arithmetic>(distance, step);
+            if (distance + q.move != Magnitude(Arithmetic, step, static_cast<int>(q.low)))
+                return false;
+        }
+    return true;
+}
+static_assert(QuantizeMatchesMagnitude<kReference>() && QuantizeMatchesMagnitude<kProduct>(),
+              "the encoder's Predictor follows the decoder's");
+static_assert(Quantize<kReference>(9, 19).low == 2 && Quantize<kProduct>(9, 19).low == 1,
+              "only the reference thresholds are rounded down");
+
+// The serial chain runs from Predictor to code to Predictor, and from
+// StepIndex to step to code to StepIndex; both are kept short. Since
+// Predictor + |d| is value (or Predictor - |d| when d < 0), the new Predictor
+// is value plus or minus move, and no load sits on the Predictor's chain.
+template <TArithmetic Arithmetic>
+inline std::uint8_t EncodeOne(std::int32_t value, EncodeState& st) {
     const std::int32_t d = value - st.predictor;
     const std::int32_t negD = st.predictor - value;
     const bool negative = d < 0;
-    const std::int32_t a0 = 4 * (negative ? negD : d);
-    const std::int32_t step2 = 2 * st.step;
-    const std::int32_t step4 = 4 * st.step;
-    const bool full = a0 >= step4;
-    const std::int32_t a1 = full ? a0 - step4 : a0;
-    const bool halfBit = a1 >= step2;
-    const std::int32_t a2 = halfBit ? a1 - step2 : a1;
-    const bool quarterBit = a2 >= st.step;
-    const std::int32_t rest = quarterBit ? a2 - st.step : a2;
-    const std::int32_t move = (st.step - 2 * rest) >> 3;
-    return Advance(st, negative ? value - move : value + move, negative,
-                   unsigned(full) * 4 + unsigned(halfBit) * 2 + unsigned(quarterBit));
-}
-
-template <TArithmetic Arithmetic> std::uint8_t EncodeOne(std::int32_t value, EncodeState& st) {
-    if constexpr (Arithmetic == TArithmetic::Product)
-        return EncodeProduct(value, st);
-    else
-        return EncodeReference(value, st);
+    const Quantized q = Quantize<Arithmetic>(negative ? negD : d, st.step);
+    return Advance(st, negative ? value - q.move : value + q.move, negative, q.low);
 }
 
 template <TArithmetic Arithmetic, TNibbleOrder Order, class Load>
@@ -310,9 +360,9 @@
 void Decode(const std::uint8_t* source, Sample* destination, std::int32_t& StepIndex,
             std::int32_t& Predictor, std::size_t byteCount, TArithmetic arithmetic,
             TNibbleOrder order) {
-    WithVariant(arithmetic, order, [&](auto, auto o) {
-        DecodeStream<decltype(o)::value>(
-            DecodeTablesOf(arithmetic), source, StepIndex, Predictor, byteCount,
+    WithVariant(arithmetic, order, [&](auto a, auto o) {
+        DecodeStream<decltype(a)::value, decltype(o)::value>(
+            source, StepIndex, Predictor, byteCount,
             [destination](std::size_t i, std::int32_t first, std::int32_t second) {
                 Put(destination + 2 * i, first);
                 Put(destination + 2 * i + 1, second);
@@ -383,7 +433,7 @@
 
 std::uint8_t EncodeSample(std::int32_t value, std::int32_t& StepIndex, std::int32_t& Predictor) {
     EncodeState st(StepIndex, Predictor);
-    const std::uint8_t code = EncodeReference(std::clamp(value, 0, 4095), st);
+    const std::uint8_t code = EncodeOne<kReference>(std::clamp(value, 0, 4095), st);
     StepIndex = st.StepIndex();
     Predictor = st.predictor;
     return code;
